When opening a folder in the desktop's file manager, we count the job as done once the opener has started. If `xdg-open`, `gio` or macOS `open` then exits with an error, the user sees no window and the program never learns why. `open_in_file_manager` should honour its declared `later_failure` callback on Linux and macOS: name the opener and give its last line of error output, or how it ended if it printed none. Calls without the callback should behave as they do now. Running out of memory while preparing a start should give the usual error.

`open_in_file_manager` returns true as soon as `spawn_detached` has started an opener, and its own comment admits that this does not mean a window appeared. What happens afterwards is lost. The background thread calls `waitpid`, stores the result in a local `status`, and ends without looking at it. The thread exists to avoid a zombie, so the one piece of information that would explain a missing window is collected and dropped.

The declared interface already has a place for this. `open_in_file_manager` is declared with a third parameter, `later_failure`, of type `OpenerFailure`, and one caller passes it. The definition here takes a folder and an error string, so it is a different overload and does not implement what is declared. Giving the definition the third parameter fixes that. Callers that pass two arguments keep compiling, because the default lives in the declaration.

The callback wants the opener's name plus its last line of error output, or its exit status. The status is easy, since the thread already waits for it. The error output is harder, because today the child simply inherits our standard error. It has to be redirected to something that I can read once the opener has ended.

A pipe is the obvious choice, but it is wrong here. An opener may launch the file manager and leave it running with the same standard error. If I stop reading when the opener exits, the file manager's next message hits a pipe without a reader, and SIGPIPE kills it by default. If I keep reading until end of file, the report waits for the file manager to close, and the same kill happens when our program quits first.

So I use a file from `std::tmpfile`, wrapped in a small class, `ErrorOutput`. The file has no lasting name and disappears when its last user closes it, and a program that outlives the opener can go on writing to it safely. The price is that a talkative file manager uses some temporary disk space while it runs, which I accept. The descriptor gets FD_CLOEXEC, so the child receives just the copy made by `posix_spawn_file_actions_adddup2`.

Reading has one trap. The child's descriptor is a duplicate of ours, so both share one file position. Seeking and reading through our side would move that position, and a program still running could then overwrite earlier messages. `pread` takes an explicit offset and leaves the position alone, so `last_line` uses it.

The last line is all I need, so `last_line` reads at most the final 4096 bytes. With 10000 bytes of output it starts at offset 5904. It drops trailing blanks first, which also skips empty lines at the end, and then keeps what follows the last remaining line break. If the tail has no line break and does not begin at offset 0, the line has been cut, perhaps inside a UTF-8 character, so leading continuation bytes are dropped to keep the text valid.

Take a folder `/data/shots` where `xdg-open` starts, prints "xdg-open: no method available" and exits with status 3. Under the present code the call returns true, the message goes to our own standard error, and the status is forgotten. Under the new code the call still returns true at once, and the callback later receives "xdg-open: no method available". The line already begins with the program's name and a colon, so I do not prefix it a second time.

If the opener prints nothing and is killed by signal 9, the present code again says nothing. The callback now gets "xdg-open: ended by signal 9", and a silent exit with status 4 gives "xdg-open: exit status 4". An exit with status 0 never reaches the callback, even if warnings were printed, because a desktop program that writes warnings has not necessarily failed.

There is a case where no status can be had: `waitpid` can fail for a reason other than EINTR, for example when the child has already been reaped elsewhere. The present loop just stops there with `status` still 0. I move the wait into `collect_exit`, which returns an empty optional in that case, and nothing is reported. Claiming a failure without having seen one would be worse than silence.

The redirect happens only when `later_failure` holds a function. Otherwise the child's standard error remains ours, so a terminal user still sees the messages, and programs started for other purposes through `spawn_detached` are unaffected thanks to the default argument. If the temporary file cannot be made or the redirect cannot be recorded, the opener starts anyway and a failure is described by its exit status. Diagnostics should not prevent the folder from opening.

The redirect also adds an allocation between initialising and destroying the file actions, which are handled by hand today. I give them an owner, `SpawnFileActions`, in the same form as `SpawnAttributes`, so that an exception cannot leak them. The result of their initialisation, ignored at present, is now checked together with the attributes, and a failure gives the same ENOMEM text.

I do not try `gio` after `xdg-open` has started and failed. The loop moves on only when a program cannot be started, and the declared contract describes `gio open` as the choice where `xdg-open` is missing. Trying the next one would also mean waiting for the first verdict, which could take as long as the file manager stays open. For the same reason a report may arrive late, on the background thread, so the callback must own what it uses and must not throw.

A test can put a small script named `xdg-open` first on PATH and wait for the callback. It should pin down a printed line with status 3, a silent failure, trailing empty lines, output longer than 4096 bytes, and a successful exit that stays quiet for a reasonable time. One more case is worth having: a script that leaves a child behind which writes to standard error after the report, and that child should survive. With no opener on PATH, the call should still return false with one line per opener and never invoke the callback.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,76 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// posix_spawn file actions, destroyed with their owner.
+class SpawnFileActions {
+ public:
+  // As with the attributes, only initialised actions may be destroyed.
+  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+// What a started program writes to its standard error, kept in a temporary file. A pipe would not
+// do: an opener may leave the file manager running with the same standard error, and SIGPIPE would
+// end that program at its next message once nobody reads the pipe any more.
+class ErrorOutput {
+ public:
+  // The file disappears when its last user closes it, be that us or a program still running.
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child gets a copy as its standard error; this descriptor itself stays with us.
+    if (file_) ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  // A copy would close the same file twice.
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  bool ok() const { return file_ != nullptr; }
+  int descriptor() const { return fileno(file_); }
+
+  // The last line that is not blank, without blanks at its end; empty when there is none.
+  std::string last_line() const {
+    struct stat info {};
+    if (::fstat(descriptor(), &info) != 0) return {};
+    // The end of the file is enough, however much was written before it.
+    constexpr off_t tail_size = 4096;
+    char tail[tail_size];
+    const off_t start = info.st_size > tail_size ? info.st_size - tail_size : 0;
+    // The file position is shared with whatever still writes to the file, and moving it would let
+    // new messages overwrite old ones. pread leaves it alone.
+    ssize_t n = 0;
+    do {
+      n = ::pread(descriptor(), tail, sizeof tail, start);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string_view text(tail, static_cast<std::size_t>(n));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (const auto line_break = text.rfind('\n'); line_break != std::string_view::npos) {
+      text.remove_prefix(line_break + 1);
+    } else if (start > 0) {
+      // The line began before the tail, which may have cut a UTF-8 character in two; the bytes
+      // left over from it are dropped.
+      while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+    return std::string(text);
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // Both ends of the pipe stay -1 until termination_request_fd creates it. The write end is atomic
@@ -309,10 +381,28 @@
 
 namespace {
 
+// Waits until the child has ended and returns its wait status; nothing when it cannot be had.
+std::optional<int> collect_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal may interrupt the wait, which is then repeated.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a child ended, for a message: "exit status 3" or "ended by signal 15".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` (looked up on PATH when it has no slash) in a session of
-// its own and collects its exit in the background.
+// its own and collects its exit in the background. When `later_failure` is
+// given, it is told there if the program ends in failure, and the program's
+// standard error is kept for that message instead of going to ours.
 bool spawn_detached(const std::string& program, const std::vector<std::string>& arguments,
-                    const fs::path* working_dir, std::string* error) {
+                    const fs::path* working_dir, std::string* error, const OpenerFailure& later_failure = {}) {
   // argv points into these strings, so the vector must not change once the pointers are taken and
   // must live until the spawn returns.
   std::vector<std::string> owned{program};
@@ -322,7 +412,8 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
-  if (!attributes.ok()) {
+  SpawnFileActions actions;
+  if (!attributes.ok() || !actions.ok()) {
     if (error) *error = errno_text(ENOMEM);
     return false;
   }
@@ -343,39 +434,53 @@
 
   // The child changes folder itself: a failed chdir must fail the start, not
   // run the program somewhere else.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (working_dir) ::posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+  if (working_dir) ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir->c_str());
 #else
   (void)working_dir;
 #endif
+  // Stays null when nobody asked for later failures; the child then shares our standard error.
+  std::unique_ptr<ErrorOutput> error_output;
+  if (later_failure) {
+    error_output = std::make_unique<ErrorOutput>();
+    // Without the file the program starts all the same, and its exit status has to do as the
+    // reason.
+    if (!error_output->ok() ||
+        ::posix_spawn_file_actions_adddup2(actions.get(), error_output->descriptor(), STDERR_FILENO) != 0) {
+      error_output.reset();
+    }
+  }
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno, so result is what gets
   // turned into text.
-  const int result = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int result = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (result != 0) {
     if (error) *error = program + ": " + errno_text(result);
     return false;
   }
-  // Nobody waits for the opener's verdict, but its exit must be collected.
-  std::thread([pid] {
-    int status = 0;
-    // Without this wait the finished child would stay a zombie as long as we run. A signal may
-    // interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The caller does not wait for the program's verdict, but its exit must be collected. The thread
+  // outlives this call, so it owns copies of what it needs.
+  std::thread([pid, program, later_failure, error_output = std::move(error_output)] {
+    // Without this wait the finished child would stay a zombie as long as we run.
+    const std::optional<int> status = collect_exit(pid);
+    // A wait status of 0 is a normal exit with status 0. An unknown one is no proof of a failure.
+    if (!later_failure || !status || *status == 0) return;
+    std::string reason = error_output ? error_output->last_line() : std::string{};
+    if (reason.empty()) reason = exit_text(*status);
+    // Many programs begin their messages with their own name, which need not appear twice.
+    const std::string prefix = program + ": ";
+    later_failure(reason.starts_with(prefix) ? reason : prefix + reason);
   }).detach();
   return true;
 }
 
 }  // namespace
 
-// Returns true once an opener has started, which does not yet mean that a window appeared.
-bool open_in_file_manager(const fs::path& folder, std::string* error) {
+// Returns true once an opener has started, which does not yet mean that a window appeared. If that
+// opener ends in failure, `later_failure` is told so from a background thread.
+bool open_in_file_manager(const fs::path& folder, std::string* error, const OpenerFailure& later_failure) {
 #ifdef __APPLE__
-  return spawn_detached("open", {folder.string()}, nullptr, error);
+  return spawn_detached("open", {folder.string()}, nullptr, error, later_failure);
 #else
   // xdg-open comes with xdg-utils, which minimal desktops may lack; GLib's
   // gio is there wherever a GTK desktop is.
@@ -384,8 +489,9 @@
                                           {"gio", {"open", folder.string()}}}) {
     std::string reason;
     // A program that cannot be started moves the loop on to the next; its reason is kept in case
-    // none starts.
-    if (spawn_detached(opener, arguments, nullptr, &reason)) return true;
+    // none starts. One that starts ends the search, even if it fails later: its verdict may take as
+    // long as the file manager stays open.
+    if (spawn_detached(opener, arguments, nullptr, &reason, later_failure)) return true;
     // A line break goes only between reasons, giving one line per opener.
     reasons += (reasons.empty() ? "" : "\n") + reason;
   }
